When `history_add` turns a state away, the console says too little. A slot out of range is reported without the slot or the tic, and a state with a negative tic, or one older than everything a full ring keeps, vanishes silently, so a rider that jumps or freezes leaves no clue.

Please make these refusals explain themselves: slot, tic and reason. A fault repeated every tic must not flood the console, so for a valid slot report the first refusal of each reason, then the total when its history is emptied. Repeated states for a stored tic stay silent. What gets stored must not change.

`history_add` has four ways to leave without storing anything, and only one of them says so. A slot that fails `valid_slot` prints "add_state_to_history: slot out of range" and returns. A state whose tic is already in the ring returns quietly, a negative tic returns quietly, and a state older than everything kept returns quietly from the final `else`.

The one message that exists is hard to use. It names neither the slot nor the tic, so a slot of -1, which suggests a failed lookup, looks the same as a slot of 160, which suggests an off-by-one error. Both values are parameters of the function, so printing them costs nothing. I keep the existing words at the start of the line and append the values, so anyone who searches the console for the old phrase still finds it.

The two silent refusals are worse, because their effect appears somewhere else. Demo playback and the recorder both feed this function, and the ring is what outside riders are posed from. If states are turned away here, the rider on screen holds a pose or jumps, and nothing connects that to a tic that was negative or too late. The function knows the exact reason at the moment it returns, so this is the right place to say it.

The duplicate case is different and I leave it silent. The comment beside it says that the first state stored for a tic wins, so a second one is expected behaviour and not a fault. Reporting it would bury the messages that matter.

The obvious approach is a `console_printf` before each of the two silent returns. That fails in practice because the console is a ring of 1000 lines and tics run at 128 per second. One slot that receives a bad state every tic would replace the whole console in under eight seconds, including whatever message explained the original trouble. So the messages for a valid slot need a limit.

I report the first refusal of each kind per slot immediately, and count the rest. A bare "already reported" flag would be smaller, but it cannot tell one late state from thousands, and that difference decides whether anyone should care. A tally of the count with the lowest and highest refused tic answers that, and it also shows which stretch of the race is affected. The total comes out when the slot's ring is emptied, because that ends the period that the tally describes. A count of one prints no total, since the first message already said everything.

The tally lives in a static array beside the ring helpers and not in `SlotHistory`. That struct is shared by the replay files, and the tally matters only to the code that refuses states and the code that empties rings. `history_reset` now goes through `history_slot_clear` for every slot, so there is a single path that reports the total, zeroes the tally and clears the ring. An out-of-range slot passed to `history_slot_clear` is still ignored without a message.

The check for a negative tic moves ahead of the search. At present `history_add` searches first, compares for equality, and only then rejects `tic < 0`. For a tic of -1 and a ring with an empty entry, the search stops at that entry, whose tic is also -1, and the function leaves through the duplicate return. The result is the same today because both paths store nothing, but with the messages in place that state would be mistaken for a duplicate and stay silent. Testing the sign first gives each negative tic the right reason, and no negative tic was ever stored, so the ring contents do not change.

The too-old branch is reached only when `steps` gets to `HISTORY_ENTRIES`, which means that all 128 entries have a tic greater than the new one. After the sign check the new tic is at least 0, so none of those entries can be the -1 that marks an empty one. The ring is therefore full, `ahead(h.newest)` is its oldest entry, and the message can safely print the range of tics kept. A negative tic can arrive while the ring is empty, when such a range would mean nothing, so that message leaves it out.

Take slot 3 holding tics 100 to 227, and add a state for tic 99. Today the loop takes 128 steps, the last `else` returns, and the console shows nothing. With the new code the ring is equally untouched, but the console shows "add_state_to_history: slot 3: state for tic 99 refused, older than every state kept (tics 100 to 227)". A further state for tic 60 prints nothing and widens the tally. When the slot is cleared, the line is "add_state_to_history: slot 3: 2 states refused, older than every state kept, tics 60 to 99". For the other message, `history_add(160, record, 500)` prints "add_state_to_history: slot out of range" today, and "add_state_to_history: slot out of range: 160 (tic 500)" afterwards.

An out-of-range slot has no row in the tally, so that message still appears on every call, as it does now. I could add one shared counter for it, but mixing unrelated bad slots in one count would hide the very number I am adding. The count in a tally stops at `INT32_MAX` so that it cannot overflow, in the same spirit as the cap on `pending`.

One thing still has to be checked. The recorder stores states at `race.clock`, and the code that poses outside riders clamps a negative race clock to 0, so a negative clock is probably possible at some point. If the recorder runs then, each affected slot produces one line and later one total. That is tolerable, and it is true information, because those states are lost today as well.

A test should fill a slot with 128 states, add two older ones, and expect exactly one new console line, an unchanged `history_newest_tic` and an unchanged oldest entry from `history_entry`. It should then clear the slot and expect the total with both tics, and clear it again and expect no further line. A tic of -1 added to an empty slot should give the negative-tic message, and a duplicate tic should give none. A slot of 160 should give a line that contains both the slot and the tic.

@@ -13,6 +13,37 @@
 static int back(int i) { return (i + HISTORY_ENTRIES - 1) % HISTORY_ENTRIES; }
 static int ahead(int i) { return (i + 1) % HISTORY_ENTRIES; }
 
+// Why a slot turns a state away. A second state for a tic is not among the
+// reasons: the first one stored wins and repeats are expected.
+enum RefusalKind { REFUSED_NEGATIVE_TIC, REFUSED_TOO_OLD, REFUSAL_KINDS };
+
+static const char* const REFUSAL_TEXT[REFUSAL_KINDS] = {
+  "the tic is negative",
+  "older than every state kept",
+};
+
+// The states of one kind a slot turned away since its ring was last emptied.
+// The first is reported when it happens and the total when the ring is
+// emptied: a damaged demo or a late sender can repeat the fault every tic.
+struct RefusalTally {
+  int32_t count;
+  int32_t lowest, highest;  // tics of the refused states, once count > 0
+};
+static RefusalTally refusals[REPLAY_SLOTS][REFUSAL_KINDS];
+
+// Reports the slot's totals and starts its tallies over. A lone refusal was
+// reported in full when it happened.
+static void refusals_close(int slot) {
+  for (int kind = 0; kind < REFUSAL_KINDS; kind++) {
+    RefusalTally* r = &refusals[slot][kind];
+    if (r->count > 1) {
+      console_printf("add_state_to_history: slot %d: %d states refused, %s, tics %d to %d", slot, r->count,
+                     REFUSAL_TEXT[kind], r->lowest, r->highest);
+    }
+    *r = RefusalTally{};
+  }
+}
+
 static void slot_clear(SlotHistory* h) {
   for (int32_t& t : h->tics) t = -1;
   std::memset(h->states, 0, sizeof h->states);
@@ -23,14 +54,36 @@
 }
 
 void history_reset() {
-  for (SlotHistory& h : histories) slot_clear(&h);
+  for (int slot = 0; slot < REPLAY_SLOTS; slot++) history_slot_clear(slot);
 }
 
 void history_slot_clear(int slot) {
-  if (slot >= 0 && slot < REPLAY_SLOTS) slot_clear(&histories[slot]);
+  if (slot < 0 || slot >= REPLAY_SLOTS) return;
+  refusals_close(slot);
+  slot_clear(&histories[slot]);
 }
 
 static bool valid_slot(int slot) { return slot >= 0 && slot < REPLAY_SLOTS; }
+
+// Tallies a state the slot turns away and reports the first of its kind. A
+// state is too old only for a full ring, so the entry after newest is then
+// the oldest one kept.
+static void refuse_state(int slot, RefusalKind kind, int32_t tic) {
+  RefusalTally* r = &refusals[slot][kind];
+  if (r->count == 0) {
+    r->lowest = r->highest = tic;
+    if (kind == REFUSED_TOO_OLD) {
+      const SlotHistory& h = histories[slot];
+      console_printf("add_state_to_history: slot %d: state for tic %d refused, %s (tics %d to %d)", slot, tic,
+                     REFUSAL_TEXT[kind], h.tics[ahead(h.newest)], h.tics[h.newest]);
+    } else {
+      console_printf("add_state_to_history: slot %d: state for tic %d refused, %s", slot, tic, REFUSAL_TEXT[kind]);
+    }
+  }
+  if (tic < r->lowest) r->lowest = tic;
+  if (tic > r->highest) r->highest = tic;
+  if (r->count < INT32_MAX) r->count++;
+}
 
 // A state older than the newest is put in its place in tic order: the newer
 // entries move one place toward newest and the oldest entry makes room, so
@@ -50,7 +103,12 @@
 
 void history_add(int slot, const uint8_t record[STATE_RECORD_BYTES], int32_t tic) {
   if (!valid_slot(slot)) {
-    console_printf("add_state_to_history: slot out of range");
+    console_printf("add_state_to_history: slot out of range: %d (tic %d)", slot, tic);
+    return;
+  }
+  // Before the search: -1 marks an empty entry and would pass for a repeat.
+  if (tic < 0) {
+    refuse_state(slot, REFUSED_NEGATIVE_TIC, tic);
     return;
   }
   SlotHistory* h = &histories[slot];
@@ -60,7 +118,6 @@
     steps++;
   }
   if (h->tics[i] == tic) return;  // the first state stored for a tic wins
-  if (tic < 0) return;            // -1 marks an empty entry
   if (steps == 0) {
     h->newest = ahead(h->newest);
     h->tics[h->newest] = tic;
@@ -68,7 +125,8 @@
   } else if (steps < HISTORY_ENTRIES) {
     insert_in_order(h, i, record, tic);
   } else {
-    return;  // older than everything kept
+    refuse_state(slot, REFUSED_TOO_OLD, tic);
+    return;
   }
   if (h->pending < HISTORY_ENTRIES) h->pending++;
 }
